The pixel row tests check unpacking, packing and clamping, but none of them calls `roundToLevels`. Its header promises that it rounds pixels in place to exactly what packing and then unpacking them gives. If it drifted from that, filters relying on it would work on values that a written picture does not hold, and these tests would still pass. Please cover that promise for out-of-range values and for rows of different lengths, including that pixels after the given count stay untouched. Please also check that values already on the levels come back unchanged. The existing checks must keep their present inputs.

`Pixels.h` declares `roundToLevels(float* rgba, int count)` and says that it rounds `count` pixels in place to what packing and unpacking them gives, without the packing. That is a second route to a result which `packRow` and `unpackRow` already define, and two routes to one result can drift apart. The existing test feeds awkward values to `packRow` and `clampRow`, but it never passes them to `roundToLevels`, so a drift there would go unnoticed here.

The natural oracle is the pair of functions that the header comment names. I pack the values, unpack the words, and require `roundToLevels` to give the same floats. The alternative is to write the rounding formula into the test, but that would only repeat my guess at the implementation. It would also have to settle how alpha and colour are multiplied and rounded, which the header does not spell out. Comparing with `packRow` and `unpackRow` tests the documented promise and nothing more.

The existing test already has a good set of inputs: the `odd` table, repeated over 37 pixels with a small offset of `0.001f * (i % 7)`. It holds values below 0, values above 1, very large magnitudes and ordinary fractions. I want the same values in the new test, so I move the table and its loop into a helper, `valuesOutOfRange`, which takes the number of pixels. The formula stays the same, so the packing and clamping checks still see the same 148 floats. The helper uses `std::size`, so I include `<iterator>` for it directly.

Pixel 22 of that row shows why these values are useful. Its floats have indices 88 to 91, so it holds about 1e9, about -1e9, 0.506 and an alpha of exactly 0. The words are premultiplied, so this pixel packs to a clear word, and unpacking that should give 0 in all four floats. If `roundToLevels` only clamped, it would leave blue at 0.506. The present lines would pass in that case because they never ask, while the new comparison would fail, already in pixel 0. Pixel 0 is a simpler case: its red is -0.5, which has to come back as 0.

Row length matters too. The comments in this test speak of vector forms for whole rows and a scalar form for single pixels, and `roundToLevels` is probably built the same way. A mistake in how the leftover pixels are handled would show only at some lengths, so I run each count from 1 to 37 on a fresh copy of the values. Within the count, each float must equal the packed and unpacked one. After the count, it must equal the input, which catches a vector step that writes too far. With a count of 5, for example, floats 0 to 19 are rounded and float 20 onwards keeps its input.

The second property is that values already on the levels stay where they are. The header says that packing an unpacked row gives back the same words, so unpacking those words again gives the same floats, and rounding has to be a no-op on them. An opaque pixel with red level 51, for instance, unpacks to a red of about 0.2 and must keep that float exactly. I use `everyKindOfWord` for this, because the round trip of its words is already asserted in the first test.

I compare with `ASSERT_EQ` on the floats instead of `sameBits`. The header promises the values and says nothing about the sign of a zero, and float equality treats -0 and 0 as equal. There is still no tolerance, so a difference in the last bit of a nonzero value fails. NaN is left out, because the header does not say what packing makes of it.

An assertion failure stops the test at the first wrong float, which avoids flooding the output across 37 lengths. The message in the first new test gives the float index and the row length, which is enough to tell a rounding fault from a leftover-pixel fault. The message in the second gives the word in hex, as the existing test does. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,15 @@
     return words;
 }
 
+// Straight pixels with values below 0, above 1 and between the levels; from
+// the 23rd pixel on there is also a clear one that still carries colour.
+std::vector<float> valuesOutOfRange(int pixels) {
+    const float odd[] = {-0.5f, 1.7f, 0.5f, 0.25f, 0.7f, 0.3f, 0.9f, 0.999f, 1e9f, -1e9f, 0.5f, 0.0f, 0.2f, 0.4f, 0.6f, 0.004f};
+    std::vector<float> values(4 * static_cast<size_t>(pixels));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = odd[i % std::size(odd)] + 0.001f * static_cast<float>(i % 7);
+    return values;
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(PixelRows, WholeRowsMatchThePixelAtATimeFormExactly) {
@@ -44,9 +54,7 @@
     EXPECT_EQ(back, words) << "the round trip gives the words back";
 
     // Packing values out of range: clamped, and the same in both forms.
-    const float odd[] = {-0.5f, 1.7f, 0.5f, 0.25f, 0.7f, 0.3f, 0.9f, 0.999f, 1e9f, -1e9f, 0.5f, 0.0f, 0.2f, 0.4f, 0.6f, 0.004f};
-    std::vector<float> values(4 * 37);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = odd[i % std::size(odd)] + 0.001f * static_cast<float>(i % 7);
+    const std::vector<float> values = valuesOutOfRange(37);
     std::vector<uint32_t> packed(37);
     packRow(values.data(), packed.data(), 37);
     for (int i = 0; i < 37; ++i) {
@@ -66,4 +74,33 @@
     }
 }
 
+TEST(PixelRows, RoundingToLevelsGivesWhatPackingAndUnpackingGives) {
+    const int n = 37;
+    const std::vector<float> values = valuesOutOfRange(n);
+    std::vector<uint32_t> words(n);
+    packRow(values.data(), words.data(), n);
+    std::vector<float> written(values.size());
+    unpackRow(words.data(), written.data(), n);
+    // Each length leaves its own rest after the whole vector steps; the
+    // pixels after the count stay as they were.
+    for (int count = 1; count <= n; ++count) {
+        std::vector<float> rounded = values;
+        roundToLevels(rounded.data(), count);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float expected = i < 4 * static_cast<size_t>(count) ? written[i] : values[i];
+            ASSERT_EQ(rounded[i], expected) << "float " << i << " with " << count << " pixels rounded";
+        }
+    }
+}
+
+TEST(PixelRows, RoundingToLevelsKeepsValuesAlreadyOnThem) {
+    const auto words = everyKindOfWord();
+    const int n = static_cast<int>(words.size());
+    std::vector<float> row(4 * words.size());
+    unpackRow(words.data(), row.data(), n);
+    std::vector<float> rounded = row;
+    roundToLevels(rounded.data(), n);
+    for (size_t i = 0; i < row.size(); ++i) ASSERT_EQ(rounded[i], row[i]) << "word " << std::hex << words[i / 4];
+}
+
 }  // namespace
